Encoding a RIFF tree copies every chunk body into a temporary buffer at each nesting level. The audio of an ordinary WAV image is therefore copied three times, and a chunk that is cut short is built in full before its tail is dropped. Tests and benchmarks build large images this way, so the time and peak memory are wasted.

Encoding should put each body straight into an image of known size and write nothing that a cut discards. Text and cue chunks should not regrow their buffers either. Output bytes must stay identical for bodies below 4 GiB, and a bad id or type must still throw before the output is touched.

The present `encodeTo` builds a local `Bytes body`, fills it from `data` or from the type and the encoded children, and then inserts that body into `out` behind the header. The method is recursive, so for a child `out` is the parent's own `body`. A chunk's bytes are therefore copied once to make its body, and once more for each level on the way up to the final image.

For a plain WAV image this means three copies of the audio. `body = data` is the first, the insert into the RIFF chunk's body is the second, and the insert into the caller's `out` is the third. A text inside a LIST inside RIFF is copied four times. The small chunks do not matter, but the audio does, because `bench_waveform.cpp` and `RiffReaderTest.cpp` encode sizeable data chunks. At the last step the image exists both in the RIFF body and in `out`.

The cause is that the size field comes before the body, while the code learns the body size only by building the body. One remedy is to write a placeholder size, append the body in place and patch the field afterwards. That removes the temporaries, but it gives no total to reserve, and a cut chunk would still be written in full and then shortened.

I prefer to measure first. Every size follows from the spec alone: a data body is `data.size()`, a container body is four type bytes plus what its children encode to, and the pad depends only on the body size and `writePad`. `measureChunk` works these out into a `ChunkLayout` tree that parallels the spec tree. `writeChunk` then walks both trees together and appends directly to the output.

I keep the layout as a tree so that the writer does not have to measure again. If `writeChunk` asked for a child's size by recursion, a deep tree would be walked once more at each level. A `ChunkLayout` holds three sizes and a vector of children, so its cost is negligible beside the audio.

The cut needs care because it counts from the chunk's own start, with header and pad included. A parent also declares the size of the child after the cut, since today the parent's body contains only the bytes that the child kept. So `encodedBytes` is the full length reduced to `keepBytes` when that is smaller, and the parent adds up `encodedBytes`. Its own `bodyBytes` stays uncut, because today's size field also states the true body length.

While writing, the cut becomes an absolute limit on `out.size()`. Each chunk takes the smaller of the limit it is given and its own start plus `encodedBytes`, so a cut container also bounds everything inside it. `appendUpTo` copies only what fits below that limit. Once the limit is reached, later children append nothing, and no data bytes are copied just to be dropped.

Take a RIFF "WAVE" chunk that holds one data chunk with the bytes 1, 2, 3. Today the data chunk encodes to 12 bytes with a size field of 3 and one pad byte, and the RIFF body is 16 bytes, so the image has 24. Under the new code the data layout is body 3, pad 1, encoded 12, and the RIFF layout is body 16, pad 0, encoded 24. The image is the same 24 bytes, but the three audio bytes are copied once instead of three times.

Now give that data chunk `cutTo(6)`. Today 12 bytes are written and then resized to 6, which leaves the id and two size bytes, and the RIFF size becomes 10. The new layout has `encodedBytes` of 6, so the header is clipped to those same 6 bytes, the data adds nothing, and the pad's resize stops at the limit. The RIFF body is again 4 plus 6. `WavFileTest.cpp` cuts an adtl list at `12 + 8 + 6`, inside its label, and the inherited limit covers that case: the label keeps six body bytes and whatever follows it is empty.

Errors must keep their behaviour too. Today a name of the wrong length throws before the caller's `out` receives a byte, because children go into a temporary body and the id is checked before its insert. Writing in place would lose that if the check came during writing. `measureChunk` therefore checks every id and type that will be encoded, so the same `std::invalid_argument` arrives while `out` is still untouched. Children of a chunk without a type remain ignored and unchecked, as they are now.

Very large bodies differ in one respect. The present pad arithmetic subtracts the full body size from a padded size that was computed from the truncated 32-bit value, which wraps for a body of 4 GiB or more and makes the resize drop data. I take the pad as the difference between two values based on the same 32-bit number, so it is always 0 or 1. The size field itself still wraps as before, and smaller bodies are unaffected.

Reserving belongs in `encode` and `encodeRiff`, which own a fresh buffer and know its final length, so both go through `encodeChunks`. `encodeTo` appends to a buffer that the caller may extend repeatedly, and an exact reserve on every call could force a reallocation each time. It leaves growth to the vector. It does now read `data` while `out` grows, so `out` must not be the spec's own `data`; I know of no caller that does that.

The constructors have smaller versions of the same waste. `textBytes` builds a vector exactly as long as the text and then pushes the zero, which probably reallocates, and `lablChunk` copies that result into yet another buffer. `appendText` makes the room once and appends in place, so it serves both callers. `cueChunk` knows that it writes a count word and six `u32` fields per point, so it can reserve 4 plus 24 bytes per point up front.

A test should compare whole byte images, because the bytes are the contract. Useful cases are an odd body with and without its pad, a false declared size inside a container, and a cut that falls in a header, in a nested child, on the pad byte and beyond the end. Another case should call `encodeTo` on a buffer that already holds bytes, with a bad id deep in the tree, and check that the buffer is unchanged after the exception.

@@ -1,15 +1,19 @@
 /*
  * Builds RIFF and WAV byte images from RiffChunkSpec trees: a spec with a type is a container
- * whose children encode recursively, otherwise it carries raw data. The modifiers copy a spec to
+ * whose children encode recursively, otherwise it carries raw data. Encoding measures the tree
+ * first, then writes each body once, straight into the image. The modifiers copy a spec to
  * give it a false declared size, drop its pad or cut it short. Constructors assemble fmt, data,
  * cue, adtl and INFO chunks, sinePcm generates audio, and pcmWavChunks with makePcmWav join them
  * into a whole file.
  */
 #include "support/WavBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "container/ByteOrder.h"
 #include "formats/RiffReader.h"
@@ -19,15 +23,96 @@
 namespace {
 
 // Any id or type not of exactly four characters throws, instead of shifting every later byte.
+void checkFourCC(std::string_view text) {
+    if (text.size() != 4) throw std::invalid_argument("chunk id or type must have 4 characters");
+}
+
 void appendFourCC(Bytes& out, std::string_view text) {
-    if (text.size() != 4) throw std::invalid_argument("chunk id or type must have 4 characters");
+    checkFourCC(text);
     out.insert(out.end(), text.begin(), text.end());
 }
 
-Bytes textBytes(std::string_view text, bool zeroTerminated) {
-    Bytes bytes(text.begin(), text.end());
-    if (zeroTerminated) bytes.push_back(0);
-    return bytes;
+// Makes room for the text and its zero in one step, so the zero never moves the text again.
+void appendText(Bytes& out, std::string_view text, bool zeroTerminated) {
+    out.reserve(out.size() + text.size() + (zeroTerminated ? 1 : 0));
+    out.insert(out.end(), text.begin(), text.end());
+    if (zeroTerminated) out.push_back(0);
+}
+
+// The sizes of one chunk, worked out before any of its bytes are written.
+struct ChunkLayout {
+    size_t bodyBytes = 0;               // true body size, whatever the chunk declares
+    size_t padBytes = 0;                // 1 after an odd body, unless the spec drops it
+    size_t encodedBytes = 0;            // header, body and pad, after the chunk's own cut
+    std::vector<ChunkLayout> children;  // one per child of a chunk with a type
+};
+
+// A nonempty type makes the body that type followed by each child's full encoding, ignoring data;
+// otherwise the body is data alone. Every name is checked here, before any output changes.
+ChunkLayout measureChunk(const RiffChunkSpec& spec) {
+    checkFourCC(spec.id);
+    ChunkLayout layout;
+    if (!spec.type.empty()) {
+        checkFourCC(spec.type);
+        layout.bodyBytes = size_t(kRiffTypeBytes);
+        layout.children.reserve(spec.children.size());
+        for (const RiffChunkSpec& child : spec.children) {
+            layout.children.push_back(measureChunk(child));
+            layout.bodyBytes += layout.children.back().encodedBytes;
+        }
+    } else {
+        layout.bodyBytes = spec.data.size();
+    }
+    // The pad follows the true body size, which is what a writer knows.
+    const auto bodySize = uint32_t(layout.bodyBytes);
+    if (spec.writePad) layout.padBytes = size_t(riffPaddedSize(bodySize) - bodySize);
+    layout.encodedBytes = size_t(kRiffHeaderBytes) + layout.bodyBytes + layout.padBytes;
+    // The cut counts from the chunk's own start, header and pad included: cutTo(6) keeps the id
+    // and two size bytes, and a limit at or above the full length changes nothing.
+    if (spec.keepBytes) layout.encodedBytes = std::min(layout.encodedBytes, *spec.keepBytes);
+    return layout;
+}
+
+// Appends as many of the bytes as fit before out reaches limit, which it never exceeds.
+void appendUpTo(Bytes& out, std::span<const uint8_t> bytes, size_t limit) {
+    const auto part = bytes.first(std::min(bytes.size(), limit - out.size()));
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// Writes a measured chunk in place. The limit is a size of out, set by the cuts of the chunks
+// around this one; the chunk's own cut can only lower it.
+void writeChunk(const RiffChunkSpec& spec, const ChunkLayout& layout, Bytes& out, size_t limit) {
+    limit = std::min(limit, out.size() + layout.encodedBytes);
+    Bytes head;
+    appendFourCC(head, spec.id);
+    // The size field excludes the pad byte and is the body length unless declaring() set another
+    // value.
+    LeWriter(head).u32(spec.declaredSize.value_or(uint32_t(layout.bodyBytes)));
+    if (!spec.type.empty()) appendFourCC(head, spec.type);
+    appendUpTo(out, head, limit);
+    if (spec.type.empty()) {
+        appendUpTo(out, spec.data, limit);
+    } else {
+        for (size_t i = 0; i < spec.children.size(); ++i)
+            writeChunk(spec.children[i], layout.children[i], out, limit);
+    }
+    out.resize(std::min(limit, out.size() + layout.padBytes), 0);
+}
+
+// Encodes chunks one after another into a buffer allocated once at its final size.
+Bytes encodeChunks(std::span<const RiffChunkSpec> specs) {
+    std::vector<ChunkLayout> layouts;
+    layouts.reserve(specs.size());
+    size_t total = 0;
+    for (const RiffChunkSpec& spec : specs) {
+        layouts.push_back(measureChunk(spec));
+        total += layouts.back().encodedBytes;
+    }
+    Bytes out;
+    out.reserve(total);
+    for (size_t i = 0; i < specs.size(); ++i)
+        writeChunk(specs[i], layouts[i], out, total);
+    return out;
 }
 
 }  // namespace
@@ -51,42 +136,20 @@
     return copy;
 }
 
-// A nonempty type makes the body that type followed by each child's full encoding, ignoring data;
-// otherwise the body is data alone.
+// Leaves the growth of out to the vector: an exact reserve here would make a caller that appends
+// many chunks reallocate for each one.
 void RiffChunkSpec::encodeTo(Bytes& out) const {
-    Bytes body;
-    if (!type.empty()) {
-        appendFourCC(body, type);
-        for (const RiffChunkSpec& child : children)
-            child.encodeTo(body);
-    } else {
-        body = data;
-    }
-    const size_t start = out.size();
-    appendFourCC(out, id);
-    // The size field excludes the pad byte and is the body length unless declaring() set another
-    // value.
-    LeWriter(out).u32(declaredSize.value_or(uint32_t(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
-    // The pad follows the true body size, which is what a writer knows.
-    if (writePad) out.resize(out.size() + (riffPaddedSize(uint32_t(body.size())) - body.size()), 0);
-    // The cut counts from the chunk's own start, header and pad included: cutTo(6) keeps the id
-    // and two size bytes, and a limit at or above the full length changes nothing.
-    if (keepBytes && *keepBytes < out.size() - start) out.resize(start + *keepBytes);
+    const ChunkLayout layout = measureChunk(*this);
+    writeChunk(*this, layout, out, out.size() + layout.encodedBytes);
 }
 
 Bytes RiffChunkSpec::encode() const {
-    Bytes out;
-    encodeTo(out);
-    return out;
+    return encodeChunks(std::span<const RiffChunkSpec>(this, 1));
 }
 
 // Chunks are concatenated with no enclosing header; riffChunk supplies one.
 Bytes encodeRiff(const std::vector<RiffChunkSpec>& chunks) {
-    Bytes out;
-    for (const RiffChunkSpec& spec : chunks)
-        spec.encodeTo(out);
-    return out;
+    return encodeChunks(chunks);
 }
 
 RiffChunkSpec chunk(std::string_view id, Bytes data) {
@@ -97,7 +160,9 @@
 }
 
 RiffChunkSpec textChunk(std::string_view id, std::string_view text, bool zeroTerminated) {
-    return chunk(id, textBytes(text, zeroTerminated));
+    Bytes body;
+    appendText(body, text, zeroTerminated);
+    return chunk(id, std::move(body));
 }
 
 RiffChunkSpec listChunk(std::string_view type, std::vector<RiffChunkSpec> children) {
@@ -168,6 +233,8 @@
                        std::optional<uint32_t> declaredCount) {
     Bytes body;
     LeWriter out(body);
+    constexpr size_t kPointBytes = 6 * sizeof(uint32_t);  // the six fields written per point
+    body.reserve(sizeof(uint32_t) + points.size() * kPointBytes);
     // The count word can differ from the points written, making a cue chunk whose count lies.
     out.u32(declaredCount.value_or(uint32_t(points.size())));
     for (const CuePointSpec& point : points) {
@@ -184,8 +251,7 @@
 RiffChunkSpec lablChunk(uint32_t cueId, std::string_view text, bool zeroTerminated) {
     Bytes body;
     LeWriter(body).u32(cueId);
-    Bytes textPart = textBytes(text, zeroTerminated);
-    body.insert(body.end(), textPart.begin(), textPart.end());
+    appendText(body, text, zeroTerminated);
     return chunk(fourCCText(kLabelId), std::move(body));
 }
 
